The command-line tests miss two ways of naming the output: the input file itself, and `-` for standard output. With damaged input or tables that cannot be stored, no failure case uses either one. `remove-unused-transponders` is not run successfully in either way. A failed in-place run is where a user could lose their only copy, and a partial database on standard output could pass for a real one. Please cover these failures for both outputs, and check that a successful `remove-unused-transponders` gives the same bytes in place and on standard output as in a separate file.

The failure table covers refused input and tables that do not compress, but the cases here pass "OUT" as a separate file or, like `info` and `dump`, have no output at all. The one `notStored` case is `{"resave", "IN", "OUT"}` with `Input::incompressible`. That shows that a distinct output survives a failure. It does not show what happens when the output is the input, or when it is `-`.

These two forms carry the larger risk. When input and output are one path, a command that opens its output too early destroys the data it was asked to process. When the output is `-`, bytes already sent to a pipe cannot be taken back. The contract of `RunCli` says that an output file is written only when everything succeeded, so both expectations follow from what the program already promises, and the tool itself needs no change.

For the failures I extend the existing table rather than write separate tests. A row with `{"resave", "IN", "IN"}` needs no new `Output` value, because the loop probably substitutes the path wherever "IN" stands in the arguments and passes `-` through as it is. Each row then gets the loop's comparison of `Snapshot(dir.path())` with `before`. In an in-place case the input lies in that folder, so the comparison proves that the user's file keeps its bytes. The loop probably also checks that `run.out` is empty, which is what the `-` rows rely on.

Two inputs show the difference. A truncated image with `{"resave", "IN", "IN"}` must give `refused`, which is 3, with a message that names the input and a file that is still the same truncated image. Today no row runs that combination, so a resave that emptied its output before loading only when that output was also its input could pass the table. The incompressible image with `{"resave", "IN", "-"}` must give `notStored`, which is 4. Today that image is stored only towards "OUT", so a few header bytes leaking to standard output would go unnoticed.

The incompressible `-` row passes `nullptr` for the named file. Nothing I know of fixes the name that a message uses for standard output, and a guess would turn wording into a requirement. The in-place row can name "IN", since there the output and the input are the same path. I use only `resave` with the incompressible tables. `remove-unused-transponders` zeroes transponders that no service refers to, which could make those tables compressible and turn the expected failure into a success.

The folder comparison has one blind spot: `-` taken as a file name would land in the current folder, not in the scratch folder. I therefore add a check after the snapshot comparison that no file called `-` exists. It runs for every case, costs almost nothing, and mirrors the check that closes the standard output test for successful runs.

On the success side, `remove-unused-transponders` gets a reference file and is compared with it. The in-place test first writes a separate output from the built-in image, then runs the command with the input as its own output, and expects the two files to be equal. It also expects "transponders: 14" from `info`, so that two equally wrong files do not pass. In the standard output test the same comparison is made between the captured output and `removed.cdb`, just after the one for `resave`.

Comparing bytes is stricter than comparing counts, and it is fair because both runs start from the same input. I deliberately do not check which other files lie in the folder after a successful in-place run. The tool has a `backups` command, so replacing a file may well leave a copy next to it, and that is a separate matter. What these tests should pin down is the exit code, the bytes of the result, and an untouched input after a failure.

@@ -119,6 +119,19 @@
     }
     for (int i = 14; i < 3000; ++i)
         EXPECT_EQ(after.transponders[i].bytes, CTransponderData().bytes) << "slot " << i;
+}
+
+TEST(CliCommands, RemoveUnusedTranspondersInPlaceWritesTheSameBytes)
+{
+    CScratchFolder dir;
+    const std::string in = dir.File("in.cdb");
+    const std::string out = dir.File("out.cdb");
+    WriteBytes(in, BuiltinImage());
+    ASSERT_EQ(RunCliCaptured({"remove-unused-transponders", in, out}).code, 0);
+    const CCliRun inPlace = RunCliCaptured({"remove-unused-transponders", in, in});
+    ASSERT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_EQ(InfoLines(in).at(5), "transponders: 14");
+    EXPECT_EQ(ReadBytes(in), ReadBytes(out));
 }
 
 // How a case prepares its input file; missing and folder never write one.
@@ -253,11 +266,35 @@
          Input::truncated},
         {"info on garbage", {"info", "IN"}, refused, "IN", Input::garbage},
         {"dump of an empty file", {"dump", "IN", "services"}, refused, "IN", Input::empty},
+        // In place, the input is the file that must keep its content.
+        {"truncated, in place", {"resave", "IN", "IN"}, refused, "IN", Input::truncated},
+        {"remove on garbage, in place",
+         {"remove-unused-transponders", "IN", "IN"},
+         refused,
+         "IN",
+         Input::garbage},
+        {"truncated, to standard output", {"resave", "IN", "-"}, refused, "IN", Input::truncated},
+        {"remove on garbage, to standard output",
+         {"remove-unused-transponders", "IN", "-"},
+         refused,
+         "IN",
+         Input::garbage},
 
         {"tables that do not compress",
          {"resave", "IN", "OUT"},
          notStored,
          "OUT",
+         Input::incompressible},
+        {"tables that do not compress, in place",
+         {"resave", "IN", "IN"},
+         notStored,
+         "IN",
+         Input::incompressible},
+        // How the message calls standard output is left open here.
+        {"tables that do not compress, to standard output",
+         {"resave", "IN", "-"},
+         notStored,
+         nullptr,
          Input::incompressible},
 
         {"info on a missing file", {"info", "IN"}, io, "IN", Input::missing},
@@ -326,6 +363,8 @@
             // The failed command created, removed and changed nothing, including an existing OUT's
             // "old" content.
             EXPECT_EQ(Snapshot(dir.path()), before);
+            // A file named "-" would appear in the current folder, outside the snapshot.
+            EXPECT_FALSE(FileExists("-"));
         }
     }
 }
@@ -345,6 +384,12 @@
     const CCliRun resaveToStdout = RunCliCaptured({"resave", in, "-"});
     ASSERT_EQ(resaveToStdout.code, 0) << resaveToStdout.err;
     EXPECT_EQ(std::vector<uint8_t>(resaveToStdout.out.begin(), resaveToStdout.out.end()), resaved);
+    const std::string removed = dir.File("removed.cdb");
+    ASSERT_EQ(RunCliCaptured({"remove-unused-transponders", in, removed}).code, 0);
+    const CCliRun removeToStdout = RunCliCaptured({"remove-unused-transponders", in, "-"});
+    ASSERT_EQ(removeToStdout.code, 0) << removeToStdout.err;
+    EXPECT_EQ(std::vector<uint8_t>(removeToStdout.out.begin(), removeToStdout.out.end()),
+              ReadBytes(removed));
     // The check is relative to the current folder, where a file named "-" would have appeared.
     EXPECT_FALSE(FileExists("-"));
 }
